The symbol panel shows the two offsets, the size and the stroke thickness as short number texts, and applying the panel writes those texts back as numbers. A document that stores more digits than the short text shows therefore loses them as soon as the panel is applied, even if the user changed nothing there. Applying should leave a stored number exactly as it is while its field still shows that number, and should keep writing numbers the user really typed. Messages for text that is not a number must stay the same.

The panel holds its numbers as text. `load` takes the `prj_delta` vector, `size` and `stroke_thickness` from the tree and passes each number through `tq_short_number` into `offset_x`, `offset_y`, `size` and `thickness`. `apply` parses these four strings with `tq_panel_parse_double` and puts the results back into the same keys. Nothing in `apply` asks whether a field still holds the text that `load` gave it.

The cause of the loss is that the two conversions are not inverses. `tq_short_number` gives a form meant for display, with examples such as "1.5" and "1e-05", so it probably keeps about six significant digits. The tree stores a full double. A number that needs more digits is shortened on load, and on apply the shortened text becomes the new stored value, although nobody typed it.

Take a stored `size` of 12.3456789. Assuming six digits, the field shows "12.3457". Today `apply` parses that text successfully and calls `set_child_double` with 12.3457, so the last digits are gone after a single apply. With the new code, `apply_numbers` reads 12.3456789 from the tree, finds that its short form equals the field's text, and goes on to the next field without writing. The key still holds 12.3456789.

The offsets have the same problem, with one complication: both are components of one vector. Suppose `prj_delta` holds 100.123456 and 5, and the user types "7" in the y field. Today x is parsed from "100.123" and loses its tail, although only y was changed. In the new code each component is decided separately, so x stays 100.123456 and y becomes 7, and the vector is then written as a whole.

The simplest alternative would be a longer text form in the fields, one that reads back as the same double. I reject it because it changes what the user sees: a value such as 0.1 plus a rounding error would fill the field with digits. The short form is the right thing to display. The mistake lies in treating the display text as the authoritative value, so the remedy belongs on the writing side.

Another way would be to remember the loaded numbers, or a flag per field that says whether it was edited. Both need new members in the class and therefore a changed header, and a flag would also depend on the window setting it. Neither is necessary, because the stored number is still in the tree when `apply` runs. Comparing the field's text with the short form of that number answers the question without extra state. The legend pages follow the same principle for their size field, which leaves its key alone while it shows what was loaded.

The comparison goes into `shows_number`, which formats the stored number just as `load` does and compares the strings. Comparing text is deliberate. Comparing doubles with a tolerance would need a threshold for each kind of number and could mistake a small but real change for no change. With text, the field counts as untouched exactly when it reads as it would after loading the value now in the tree.

This has one consequence. If a field shows "12.3457" and the user types exactly "12.3457" over it, the stored 12.3456789 stays. I accept that, because the field looked identical before and after, so there is no visible request to carry out. If the same number is written differently, for example as "12.34570", it no longer matches the short form, is parsed as typed text, and is stored as 12.3457.

Text that is not a number must behave as it does now. For a single key, `apply_numbers` writes only when the parse succeeds, so "abc" leaves the stored value in place. For a component, `number_after_edit` returns the stored number when the parse fails, which has the same effect as starting from the stored vector today. A missing key is covered too: when `tq_read_double` finds no double there is nothing to compare with, so a valid text is still written and creates the key.

The order of the writes should not move either, because a key that is missing from the tree is created when it is first written. I therefore keep the present sequence: `prj_delta`, `is_auto_size`, `size`, `stroke_thickness`, `has_fill`, the stroke colour and `has_stroke`. `size` and `stroke_thickness` are neighbours in that sequence, and they are neighbours in loading and validating as well, so a small table can describe both without changing the order anywhere.

That table, `number_fields`, holds the tree key, the pointer to the text member and the message key. `load`, `validate` and `apply` currently repeat these pairings by hand. Since the fix depends on loading and writing using the same conversion for the same field, I want the pairing stated once. The offsets stay outside the table because they share a vector key and a message key.

For the same reason I move the scalar part of `load` and the scalar part of `apply` into two free functions, `load_scalars` and `apply_scalars`, placed next to each other. All the fields they touch can be reached from outside the class, since they take the model as an argument and use only public members. The check boxes and the stroke colour move along with their present calls, so whoever adds a scalar key later sees both directions at once.

`validate` keeps checking the text of every number field, touched or not, and returns the same keys in the same order: `delta_not_double` for each offset, then `size_not_double`, then `stroke_thickness_not_double`, and after them the legend's. An untouched field could only fail there if it is still empty because the tree lacks its key, or if its short form does not parse, which may be so for a stored number that is not finite. I leave that outcome alone, because such a value deserves the user's attention. Only the comment about sharing the parsing with `apply` needs a more exact wording.

A test should load a tree with `size` 12.3456789, a thickness with as many digits and a `prj_delta` with long components, apply at once, and expect all four doubles to be exactly equal to the stored ones. A second case should change only `offset_y` and check that x is bitwise the same while y takes the typed value. A third should type a new size and expect it in the tree. Existing checks with short numbers such as 1.5 should be unaffected, because for those the shown text reads back as the stored value anyway.

@@ -4,7 +4,9 @@
  * rules that set which controls are enabled; the event methods change that state, and apply writes
  * it out. The tree pointer kept by load is shared by the later methods, so load comes first and
  * the tree must stay alive. Count and import events already edit the tree's lists, while the other
- * edits wait for apply.
+ * edits wait for apply. The number fields hold a short text of the stored number, which can have
+ * fewer digits than the number itself; apply therefore leaves a stored number alone while its
+ * field still shows it, and writes only what was typed.
  */
 #include "modules/symbols/symbqual_panel_model.h"
 
@@ -22,6 +24,34 @@
 #include "widgets/symbols/symbol_rules.h"
 
 namespace {
+
+// A number key of the tree, the text field of the panel that shows it, and the message key for a
+// text that is not a number.
+struct number_field {
+    const char* key;
+    std::string tq_symbqual_panel_model::*text;
+    const char* failed;
+};
+
+// In the order in which load, validate and apply go through them. The two offsets are not listed,
+// since they are components of one vector key and share one message key.
+constexpr std::array<number_field, 2> number_fields = {{
+    {"size", &tq_symbqual_panel_model::size, "size_not_double"},
+    {"stroke_thickness", &tq_symbqual_panel_model::thickness, "stroke_thickness_not_double"},
+}};
+
+// True while the text is the one that load gives a field for this number. Texts are compared and
+// not numbers, because the short form can drop digits: the text of an untouched field may read
+// back as a slightly different number.
+bool shows_number(const std::string& text, double stored) { return text == tq_short_number(stored); }
+
+// The number a component takes from its field: the stored one while the field still shows it or
+// holds no number, the typed one otherwise.
+double number_after_edit(const std::string& text, double stored) {
+    if (shows_number(text, stored)) return stored;
+    double typed = 0;
+    return tq_panel_parse_double(text, typed) ? typed : stored;
+}
 
 // The integers of an integer list, up to its first entry of another type.
 std::vector<std::int32_t> read_integer_list(kel_data_tree* tree, const char* key) {
@@ -85,6 +115,68 @@
         kel_object::discard(table);
     }
 };
+
+// ---- The scalar keys. Each load function stands before the apply function that undoes it, as the
+// two have to agree on the text a number is shown with.
+
+void load_offset(tq_symbqual_panel_model& model, const kel_data_tree* tree) {
+    const kel_data_tree* node = tree ? tree->find_child_typed("prj_delta", kel_dt_vector) : nullptr;
+    const kel_vector* v = node ? node->vector_value() : nullptr;
+    // Without a stored vector the two fields keep what they show.
+    if (!v) return;
+    model.offset_x = tq_short_number(v->x);
+    model.offset_y = tq_short_number(v->y);
+}
+
+void apply_offset(const tq_symbqual_panel_model& model, kel_data_tree* tree) {
+    kel_vector delta;
+    // Starts from the stored vector, so that each component is decided on its own: with "abc" in x
+    // and "2" in y, only y changes, and an untouched x keeps all its digits when y is typed.
+    if (const kel_data_tree* node = tree->find_child_typed("prj_delta", kel_dt_vector))
+        if (const kel_vector* v = node->vector_value()) delta = *v;
+    delta.x = number_after_edit(model.offset_x, delta.x);
+    delta.y = number_after_edit(model.offset_y, delta.y);
+    (void)tree->set_child_vector("prj_delta", delta);
+}
+
+void load_numbers(tq_symbqual_panel_model& model, kel_data_tree* tree) {
+    double value = 0;
+    for (const number_field& field : number_fields)
+        if (tq_read_double(tree, field.key, value)) model.*field.text = tq_short_number(value);
+}
+
+void apply_numbers(const tq_symbqual_panel_model& model, kel_data_tree* tree) {
+    for (const number_field& field : number_fields) {
+        const std::string& text = model.*field.text;
+        double value = 0;
+        // A missing key has nothing to keep, so it is made from any text that is a number.
+        if (tq_read_double(tree, field.key, value) && shows_number(text, value)) continue;
+        // Text that is not a number leaves the stored value in place.
+        if (tq_panel_parse_double(text, value)) (void)tree->set_child_double(field.key, value);
+    }
+}
+
+// A key that is absent leaves its control as it is.
+void load_scalars(tq_symbqual_panel_model& model, kel_data_tree* tree) {
+    load_offset(model, tree);
+    (void)tq_read_boolean(tree, "is_auto_size", model.auto_size);
+    load_numbers(model, tree);
+    (void)tq_read_boolean(tree, "has_fill", model.has_fill);
+    // The colour is borrowed from the tree's stroke, not owned by the model.
+    if (const kel_gstroke* stroke = tq_read_stroke(tree, "stroke")) model.stroke_colour = stroke->color;
+    (void)tq_read_boolean(tree, "has_stroke", model.has_stroke);
+}
+
+// The tree must not be null. Missing keys are appended as they are written, so the order of the
+// calls is the order of the keys in a tree that had none of them.
+void apply_scalars(const tq_symbqual_panel_model& model, kel_data_tree* tree) {
+    apply_offset(model, tree);
+    (void)tree->set_child_boolean("is_auto_size", model.auto_size);
+    apply_numbers(model, tree);
+    (void)tree->set_child_boolean("has_fill", model.has_fill);
+    if (model.stroke_colour) (void)tq_write_stroke_colour(tree, "stroke", model.stroke_colour);
+    (void)tree->set_child_boolean("has_stroke", model.has_stroke);
+}
 
 void register_class_rules(tq_rule_book& book) {
     // The first list of a rule names the controls it enables, the second those it disables. An
@@ -300,25 +392,9 @@
     for (std::size_t i = 0; i < names_of_classes.size() && i < n; ++i) qualities[i] = names_of_classes[i];
     class_count = class_nb;
 
-    // The scalar keys.
-    if (tree) {
-        if (const kel_data_tree* delta = tree->find_child_typed("prj_delta", kel_dt_vector)) {
-            if (const kel_vector* v = delta->vector_value()) {
-                // Numbers are held as the text of their fields; validate and apply parse them
-                // back.
-                offset_x = tq_short_number(v->x);
-                offset_y = tq_short_number(v->y);
-            }
-        }
-    }
-    (void)tq_read_boolean(tree, "is_auto_size", auto_size);
-    double value = 0;
-    if (tq_read_double(tree, "size", value)) size = tq_short_number(value);
-    if (tq_read_double(tree, "stroke_thickness", value)) thickness = tq_short_number(value);
-    (void)tq_read_boolean(tree, "has_fill", has_fill);
-    // The colour is borrowed from the tree's stroke, not owned by the model.
-    if (const kel_gstroke* stroke = tq_read_stroke(tree, "stroke")) stroke_colour = stroke->color;
-    (void)tq_read_boolean(tree, "has_stroke", has_stroke);
+    // The scalar keys. Numbers are held as the text of their fields; validate and apply parse them
+    // back.
+    load_scalars(*this, tree);
     const tq_legend_input input = quantified    ? tq_legend_input::quantified
                                   : qualitative ? tq_legend_input::qualitative
                                   : map         ? tq_legend_input::map
@@ -343,6 +419,9 @@
 
 // ==================================================================== apply
 
+// The per-class lists are rebuilt from the rows. Of the numbers, only those whose field shows
+// something else than the tree holds get a new value, so an apply without a change keeps every
+// digit of them.
 void tq_symbqual_panel_model::apply() {
     kel_data_tree* tree = tree_;
     if (!tree) return;
@@ -376,35 +455,19 @@
     (void)tq_write_text_list(tree, "user_qual", column);
 
     // The scalar keys.
-    kel_vector delta;
-    // Starts from the stored vector so that a field that does not parse keeps its old component:
-    // with "abc" in x and "2" in y, only y changes.
-    if (const kel_data_tree* node = tree->find_child_typed("prj_delta", kel_dt_vector))
-        if (const kel_vector* v = node->vector_value()) delta = *v;
-    double value = 0;
-    if (tq_panel_parse_double(offset_x, value)) delta.x = value;
-    if (tq_panel_parse_double(offset_y, value)) delta.y = value;
-    (void)tree->set_child_vector("prj_delta", delta);
-    (void)tree->set_child_boolean("is_auto_size", auto_size);
-    // Text that is not a number leaves the stored value in place; the same holds for the
-    // thickness.
-    if (tq_panel_parse_double(size, value)) (void)tree->set_child_double("size", value);
-    if (tq_panel_parse_double(thickness, value)) (void)tree->set_child_double("stroke_thickness", value);
-    (void)tree->set_child_boolean("has_fill", has_fill);
-    if (stroke_colour) (void)tq_write_stroke_colour(tree, "stroke", stroke_colour);
-    (void)tree->set_child_boolean("has_stroke", has_stroke);
+    apply_scalars(*this, tree);
     legend_logic_.apply(tree);
 }
 
-// Uses the same parsing as apply and changes nothing. Both offsets share one key, so that key can
-// appear twice in the result.
+// Uses the same parsing as apply uses for typed text, here on untouched fields too, and changes
+// nothing. Both offsets share one key, so that key can appear twice in the result.
 std::vector<const char*> tq_symbqual_panel_model::validate() const {
     std::vector<const char*> failed;
     double value = 0;
     if (!tq_panel_parse_double(offset_x, value)) failed.push_back("delta_not_double");
     if (!tq_panel_parse_double(offset_y, value)) failed.push_back("delta_not_double");
-    if (!tq_panel_parse_double(size, value)) failed.push_back("size_not_double");
-    if (!tq_panel_parse_double(thickness, value)) failed.push_back("stroke_thickness_not_double");
+    for (const number_field& field : number_fields)
+        if (!tq_panel_parse_double(this->*field.text, value)) failed.push_back(field.failed);
     for (const char* key : legend_logic_.validate()) failed.push_back(key);
     return failed;
 }
